The slot arena assumes that the system's memory pages are 4 KiB. On machines with larger ones, such as ARM systems with 16 or 64 KiB pages, giving back an emptied page is either refused, so its memory stays held while the usage figures count it as released, or it also wipes neighbouring pages whose instance variables are still alive. The arena should work correctly there: emptied pages really go back, and live slots keep their values. `pageBytes` in the usage figures should report the page size in use. Machines with 4 KiB pages should see no difference.

The arena cuts its reserved space into pages of `kPage` bytes, fixed at 4096, and returns each emptied page to the system on its own. The second step only works if the system can take back exactly 4096 bytes at any multiple of 4096. That holds where the system's own page is 4 KiB. It does not hold on ARM systems configured with 16 KiB or 64 KiB pages, and nothing in the present code asks the system which case applies.

The failure sits in `GiveBackPage`, which on POSIX calls `madvise(page, kPage, MADV_DONTNEED)`. On Linux, the start address must lie on a system page boundary, otherwise the call fails with `EINVAL`. The length, on the other hand, is rounded up to whole system pages. The return value is ignored, so neither a refusal nor an oversized release is noticed by the arena.

Take a system page of 16384 bytes and the first four arena pages of a region, at offsets 0, 4096, 8192 and 12288. If the page at 4096 empties first, `madvise` refuses the misaligned address. `Retire` nevertheless decrements `heldPages` and increments `releasedPages`, so the usage figures report memory as gone that is still resident. The growth that the arena is meant to prevent goes on until the whole chunk is released.

The page at offset 0 is worse. Its address is aligned, so the call succeeds, but the length of 4096 is rounded up to 16384. The pages at 4096, 8192 and 12288 are then replaced by zeros together with the empty one. Any instance variable in them silently reads zero afterwards. Their headers are wiped too: `live` reads zero, so the next decrement in `Release` does not land on zero, and that page is not retired when its last object goes.

The cause is a mismatch of units, so the remedy is to make the arena's page at least as large as the system's. I want a `Layout` that holds the page size together with the number of pages per chunk and per region, worked out once when the arena's state is created. The page size is the larger of 4096 and what the system reports. On the 16 KiB machine the pages then start at 0, 16384, 32768 and so on, and giving back the one at offset 0 covers exactly its own 16384 bytes.

One alternative is to keep 4 KiB arena pages and count how many of them are empty within each system page, returning the memory when the whole group is free. `releasedPerChunk` already does something similar one level up. It would need a second set of counters, though, and `heldPages` would either be wrong or have to move in groups. Larger pages need no extra bookkeeping, and `Usage` already carries `pageBytes`, so the figures have a place to say what one page means.

Another alternative is to raise the constant to 65536 for everyone. That would cover the common configurations without asking the system, but it would make every 4 KiB machine pay. One live slot would then keep 64 KiB resident instead of 4 KiB, and the page counts would change where nothing is wrong today. Reading the size at run time confines the cost to machines where the system cannot release less anyway.

Chunks and regions keep their sizes in bytes. A chunk is 2 MiB today, as 512 pages of 4096 bytes, and I define it directly as 2 MiB so that it no longer depends on the page size. With 16 KiB pages it holds 128 pages, and with 64 KiB pages 32. The threshold in `Retire` therefore has to come from the layout: a fixed 512 could never be reached with larger pages, and the finished chunk would never become inaccessible. A `static_assert` keeps the multiples that `kPage * kPagesPerChunk` used to guarantee by construction.

The test for a full region changes in the same way. It compares `pagesUsed * kPage` with `kRegion` at present, and it can compare `pagesUsed` with the number of pages per region. For 4096-byte pages that number is 262144, so a new region is reserved at exactly the same point as before. For 16384-byte pages it is 65536.

`Release` finds the page of an object by masking the address with `kPage - 1`. If this mask stayed at 4096 while pages grew, an object 5000 bytes into a 16 KiB page would resolve to offset 4096 and treat slot data as a header. The mask must use the same size as `NewPage`, so I put the lookup on `Layout` itself. It relies on regions starting at a multiple of the page size, which holds because `mmap` returns addresses aligned to the system page and `VirtualAlloc` reserves on a 64 KiB granularity.

On Windows the size comes from `GetSystemInfo`, which is a kernel call and so survives the `NOGDI` and `NOUSER` restrictions on the header. I expect it to say 4096 on the usual targets, so behaviour there does not move. Asking is still better than assuming, since `Commit` and `GiveBackPage` pass the size to `VirtualAlloc` and `VirtualFree`. Both helpers take the byte count as a parameter, so they stay thin wrappers with no knowledge of the arena's state.

There are two small edge cases in reading the size. `sysconf` returns a `long` and signals failure with -1, so only a positive answer may be converted, and anything else falls back to 4096. I also avoid `std::max`, because the Windows header defines a `max` macro here and a plain conditional expression does the job. A system page larger than 2 MiB would not fit a chunk, but I know of no ordinary system configured that way, so I leave that case out of scope.

`Arena()` currently stores `pageBytes` into the usage figures on every call, although the value cannot change. Once the size belongs to the state, the constructor of `State` can set it once, and the accessor is left with nothing but returning the state. Code that reads `CurrentUsage()` still finds the field filled in from the first call, because that call creates the state. The stability test works with `heldPages`, and with 4 KiB pages those counts come out the same as today.

A test should fill several consecutive pages of one object size, write a pattern into each slot, release every object of the first page and check that the patterns in the following pages are intact. It should size its loop from `pageBytes` instead of 4096, and check on POSIX that `pageBytes` is a multiple of what `sysconf` reports. On a 4 KiB machine the present code passes this as well, so it only separates the two behaviours when it runs on a system with larger pages.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -29,10 +30,10 @@
 namespace SlotArena {
 namespace {
 
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kPagesPerChunk = 512;  // 2 MiB: released as a whole once all its pages are
-constexpr std::size_t kChunk = kPage * kPagesPerChunk;
+constexpr std::size_t kMinPage = 4096;  // pages are larger where the system's own are (see Layout)
+constexpr std::size_t kChunk = std::size_t(2) << 20;  // released as a whole once all its pages are
 constexpr std::size_t kRegion = std::size_t(1) << 30;  // reserved at a time
+static_assert(kChunk % kMinPage == 0 && kRegion % kChunk == 0, "pages must fill chunks, and chunks regions");
 constexpr std::size_t kClasses = kMaxObject / kGrain + 1;
 
 // At the start of every page; objects follow, filled front to back.
@@ -48,16 +49,47 @@
     std::vector<std::uint16_t> releasedPerChunk;
 };
 
+// How reserved space is cut up, the same for the whole run. The system takes
+// memory back in its own pages only, so a page here is never smaller than one of
+// those: with 16 KiB system pages, giving back 4 KiB would either be refused or
+// wipe the 12 KiB that follow, live slots included.
+struct Layout {
+    std::size_t page;  // bytes in one page, a power of two
+    std::size_t pagesPerChunk;
+    std::size_t pagesPerRegion;
+
+    // The page an object lies in. Regions start on a multiple of the page size,
+    // so every page does too.
+    Page* PageOf(const void* object) const {
+        return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(object) & ~(page - 1));
+    }
+};
+
+Layout ReadLayout() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const std::size_t systemPage = info.dwPageSize;
+#else
+    const long answer = sysconf(_SC_PAGESIZE);  // -1 when the system cannot tell
+    const std::size_t systemPage = answer > 0 ? static_cast<std::size_t>(answer) : kMinPage;
+#endif
+    const std::size_t page = systemPage > kMinPage ? systemPage : kMinPage;
+    return {page, kChunk / page, kRegion / page};
+}
+
 struct State {
+    const Layout layout = ReadLayout();
     std::map<std::uintptr_t, Region> regions;  // by base address
     Region* filling = nullptr;
     Page* current[kClasses] = {};
     Usage usage;
+
+    State() { usage.pageBytes = layout.page; }
 };
 
 State& Arena() {
     static State* state = new State;  // never destroyed: slots are released during exit too
-    state->usage.pageBytes = kPage;
     return *state;
 }
 
@@ -73,19 +105,21 @@
 #endif
 }
 
-bool Commit([[maybe_unused]] char* page) {
-#ifdef _WIN32
-    return VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+bool Commit([[maybe_unused]] char* page, [[maybe_unused]] std::size_t bytes) {
+#ifdef _WIN32
+    return VirtualAlloc(page, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 #else
     return true;  // reserved read-write; the system backs pages when first touched
 #endif
 }
 
-void GiveBackPage(char* page) {
-#ifdef _WIN32
-    VirtualFree(page, kPage, MEM_DECOMMIT);
-#else
-    madvise(page, kPage, MADV_DONTNEED);
+// Both the address and the length must be whole system pages: madvise refuses any
+// other address, and rounds a shorter length up over the memory behind it.
+void GiveBackPage(char* page, std::size_t bytes) {
+#ifdef _WIN32
+    VirtualFree(page, bytes, MEM_DECOMMIT);
+#else
+    madvise(page, bytes, MADV_DONTNEED);
 #endif
 }
 
@@ -105,7 +139,7 @@
 }
 
 Page* NewPage(State& s, std::size_t size) {
-    if (!s.filling || s.filling->pagesUsed * kPage == kRegion) {
+    if (!s.filling || s.filling->pagesUsed == s.layout.pagesPerRegion) {
         char* base = Reserve(kRegion);
         Fail(Fatal::OutOfSlotMemory, base == nullptr);
         Region& region = s.regions[reinterpret_cast<std::uintptr_t>(base)];
@@ -114,14 +148,15 @@
         s.filling = &region;
         s.usage.reservedBytes += kRegion;
     }
-    char* at = s.filling->base + s.filling->pagesUsed++ * kPage;
-    Fail(Fatal::OutOfSlotMemory, !Commit(at));
+    const std::size_t pageBytes = s.layout.page;
+    char* at = s.filling->base + s.filling->pagesUsed++ * pageBytes;
+    Fail(Fatal::OutOfSlotMemory, !Commit(at, pageBytes));
     Page* page = reinterpret_cast<Page*>(at);
     page->live = 0;
     page->size = static_cast<std::uint32_t>(size);
     page->next = sizeof(Page);
     ++s.usage.heldPages;
-    SLOT_POISON(at + sizeof(Page), kPage - sizeof(Page));
+    SLOT_POISON(at + sizeof(Page), pageBytes - sizeof(Page));
     return page;
 }
 
@@ -129,11 +164,11 @@
 void Retire(State& s, Page* page) {
     char* at = reinterpret_cast<char*>(page);
     Region& region = RegionOf(s, at);
-    GiveBackPage(at);
+    GiveBackPage(at, s.layout.page);
     --s.usage.heldPages;
     ++s.usage.releasedPages;
     const std::size_t chunk = static_cast<std::size_t>(at - region.base) / kChunk;
-    if (++region.releasedPerChunk[chunk] == kPagesPerChunk) GiveBackChunk(region.base + chunk * kChunk);
+    if (++region.releasedPerChunk[chunk] == s.layout.pagesPerChunk) GiveBackChunk(region.base + chunk * kChunk);
 }
 
 }  // namespace
@@ -142,7 +177,7 @@
     State& s = Arena();
     const std::size_t size = (bytes + kGrain - 1) / kGrain * kGrain;
     Page*& page = s.current[size / kGrain];
-    if (!page || page->next + size > kPage) {
+    if (!page || page->next + size > s.layout.page) {
         Page* full = page;
         page = NewPage(s, size);
         if (full && full->live == 0) Retire(s, full);
@@ -159,7 +194,7 @@
     State& s = Arena();
     const std::size_t size = (bytes + kGrain - 1) / kGrain * kGrain;
     SLOT_POISON(object, size);
-    Page* page = reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(object) & ~(kPage - 1));
+    Page* page = s.layout.PageOf(object);
     --s.usage.liveObjects;
     // The page still being filled is retired when it is full (in Allocate).
     if (--page->live == 0 && s.current[size / kGrain] != page) Retire(s, page);
